The immersive next-photo benchmark starts pressing keys as soon as it asks for the review. Its first samples therefore include the entry itself, and the window changes to the screen's size while steps are being timed, although the file claims 2560 x 1440. It can also index outside the current group's photos when the current photo is the last one or when a key press moves nothing.

Time steps only in a settled full-screen review, state the measured size beside the figure, stay inside the group, and stop with an error at the first photo that is not painted. The entry figure should keep its meaning.

The step benchmark resizes the window to 2560 x 1440, warms the group, calls enterImmersiveMode() and goes straight into the timed loop. Nothing between that call and the first key press lets the review appear. The first iteration therefore times more than a step, because whatever the review still has to build, lay out and paint for the first time falls between timer.start() and the awaited paint.

The second problem is the size. The file's opening comment says that entering the review waits 50 ms and then asks for full screen, and enterImmersiveMode() is the same call in both benchmarks. So about 50 ms into the step loop the window is asked to go full screen, and it then takes the size of its screen. Steps before that moment are drawn at 2560 x 1440 and steps after it at the screen's size, and both go into one average. The comment's claim of a 2560 x 1440 window holds for the later steps only if the screen happens to have that size.

The paint watch already knows how to recognise the settled state. With fullScreenOnly set, it accepts a paint only when the window is full screen and the view is as large as the screen's geometry. Only the entry benchmark sets that flag. The step benchmark leaves it false, so it accepts a frame of any size.

The third problem is the index arithmetic. The loop awaits paths.at(index + (forward ? 1 : -1)), and the only check before it is that index is not negative. The value of forward starts as true and flips after each iteration, whatever the key press actually did. Nothing compares the result with the length of the list.

Take a group of ten photos with the current one at index 9. The first iteration has forward true and asks for paths.at(10), which is outside the list: an assertion in a debug build and undefined behaviour otherwise. Now take index 0 and a key press that does not move the selection. The iteration counts as missed, forward becomes false, and the next one asks for paths.at(-1). The failure that the benchmark means to report as a missed photo turns into a crash instead.

With the new lines, index 9 sets forward to false, so the loop awaits paths.at(8) and presses Key_Left. Index 0 always sets forward to true, so it awaits paths.at(1). Between the two ends the alternation stays as it is. A group with fewer than two photos has no valid neighbour at all, so the benchmark skips with an error before it enters the review.

A missed photo also deserves an earlier end. Today the loop only counts it and continues, so each further miss spends the whole timeout of spinUntil before the error finally comes out after the loop. One miss already makes the figure worthless. I report the same message inside the loop and return, which is how the loop already treats a current photo that is not in its group. The counter in that benchmark then has no purpose and goes away.

For the settling I want one definition of "the review is up", shared by both benchmarks. A small function, enterToFullScreenFrame, calls enterImmersiveMode() and waits up to 5,000 ms for the watch, which is exactly what the entry benchmark times today. The caller names the awaited photo beforehand, so in the entry benchmark that lookup stays outside the timed part and the figure keeps its meaning.

After that first frame the step benchmark also spins the event loop for 300 ms, the same pause the entry benchmark gives the window manager after leaving the review. Then it calls ImageCache::shared().waitForDecodes(), which blocks until every queued decode has been handled. Decodes that the entry itself asked for, probably the filmstrip's thumbnails among others, then do not compete with the first steps.

Since both benchmarks now want full-screen frames, fullScreenOnly would be true everywhere, so I drop the flag and let the watch always demand them. That also protects the steps: if the window left full screen during the loop, its paints would not be accepted and the benchmark would end with an error instead of mixing sizes again. Setting the awaited path and clearing painted always belong together, so they become one member function, await.

I considered keeping the window at 2560 x 1440 by holding back the full-screen request, since MainWindowController has setFullScreenRequestScheduler for that. It would measure a state that a user sees only briefly on the way in. Resizing a window that is already full screen is no better, because the platform may ignore it. The honest choice is to measure at the screen's size and to say which size that is. The early resize to 2560 x 1440 then has no bearing on the measured frames, so it goes too, and the step benchmark enters from the same starting point as the entry benchmark.

The size has to be visible in the output, because two runs on different screens are not comparable. I set the benchmark's label from the review's size after it has settled, so a 2560 x 1440 screen gives "2560 x 1440" and an 800 x 800 screen gives "800 x 800". The opening comment must change with it: it should say that the figure is taken at the screen's size, and that both figures need a platform that grants full screen.

One consequence is noticeable. On a platform that never grants full screen, the step benchmark gives a figure today and will now skip with an error after the 5,000 ms wait. I accept that, since the entry benchmark has the same requirement, and the comment says that the offscreen platform grants full screen at once. Step figures may also differ from earlier ones, because the entry and the frames at the old size no longer count.

These are benchmarks, so the checks live in the run itself. A good run shows the step figure with a label equal to the screen's size, and the entry figure without any label. It is worth trying the step benchmark once with the current photo at the last position of its group, which should step backwards first, and once with full screen refused, which should end with the error about full screen and not with a figure.

@@ -1,13 +1,17 @@
 // The immersive review's figures, in a real main window over a 10,000-photo
 // session whose current group holds copies of a 24-megapixel JPEG:
 // - key press through the window's key bridge to the next photo painted in the
-//   immersive review, the window 2560 x 1440, the photos read ahead at the
-//   review's size (what the review pane does around the current photo);
+//   immersive review, once the review stands full screen and its entry has come
+//   to rest, the photos read ahead at the review's size (what the review pane
+//   does around the current photo). The review is as large as the screen, and
+//   the figure's label names that size: give the platform a 2560 x 1440 screen
+//   to measure at 2560 x 1440;
 // - entering the review to the first frame of the photo painted full screen:
 //   the 50 ms wait before asking for full screen, the window manager's answer
-//   and the frame. Run it under a window manager that grants full screen
-//   (QT_QPA_PLATFORM=xcb under Xvfb with openbox); under the offscreen platform
-//   full screen is granted at once.
+//   and the frame.
+// Both need full screen: run them under a window manager that grants it
+// (QT_QPA_PLATFORM=xcb under Xvfb with openbox); under the offscreen platform
+// full screen is granted at once.
 // Medians of one repetition set per figure.
 #include "imaging/AsyncPhotoImageLoader.h"
 #include "imaging/ImageCache.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Notes a paint of the immersive photo that shows the awaited file, optionally
-// only while the window covers its whole screen.
+// Notes a paint of the immersive photo that shows the awaited file while the
+// review covers the whole screen; paints on the way to full screen, at another
+// size, do not count.
 class ImmersivePaintWatch : public QObject
 {
 public:
@@ -37,8 +42,13 @@
     {
         QApplication::instance()->installEventFilter(this);
     }
+    // Starts over, waiting for a paint of the photo at `path`.
+    void await(const QString &path)
+    {
+        awaited = path;
+        painted = false;
+    }
     QString awaited;
-    bool fullScreenOnly = false;
     bool painted = false;
 
 protected:
@@ -51,8 +61,7 @@
             return false;
         if (view->photoPreview()->imageLayer()->displayedPath() != std::optional(awaited))
             return false;
-        if (fullScreenOnly &&
-            (!m_window->isFullScreen() || view->size() != m_window->screen()->geometry().size()))
+        if (!m_window->isFullScreen() || view->size() != m_window->screen()->geometry().size())
             return false;
         painted = true;
         return false;
@@ -77,6 +86,14 @@
     return paths;
 }
 
+// Enters the immersive review and waits for the full-screen frame of the photo
+// the watch awaits; false when it did not come.
+bool enterToFullScreenFrame(MainWindow *window, const ImmersivePaintWatch &watch)
+{
+    window->controller()->enterImmersiveMode();
+    return spinUntil([&] { return watch.painted; }, 5'000);
+}
+
 void BM_ImmersiveNextPhotoKeyToPainted(benchmark::State &state)
 {
     ReviewWindow window;
@@ -84,12 +101,28 @@
         state.SkipWithError("the session did not open");
         return;
     }
-    window.window()->resize(2560, 1440);
+    MainWindow *main = window.window();
     const QStringList paths = warmGroup(window);
-    window.window()->controller()->enterImmersiveMode();
-    ImmersivePaintWatch watch(window.window());
+    if (paths.size() < 2) {
+        state.SkipWithError("the current group has no photo to step to");
+        return;
+    }
+    ImmersivePaintWatch watch(main);
+    watch.await(window.store().currentPhoto()->path);
+    if (!enterToFullScreenFrame(main, watch)) {
+        state.SkipWithError("the review did not reach full screen");
+        return;
+    }
+    // Let the window manager settle the full-screen window and the decodes the
+    // entry asked for end, so that the first step is timed like every other.
+    spinUntil([] { return false; }, 300);
+    ImageCache::shared().waitForDecodes();
+    const QSize reviewSize = main->immersiveReview()->size();
+    state.SetLabel(QStringLiteral("%1 x %2")
+                       .arg(reviewSize.width())
+                       .arg(reviewSize.height())
+                       .toStdString());
     bool forward = true;
-    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::optional<QString> current = window.store().selectedPhotoID();
@@ -98,23 +131,29 @@
             state.SkipWithError("the current photo is not in its group");
             return;
         }
-        watch.awaited = paths.at(index + (forward ? 1 : -1));
-        watch.painted = false;
+        // At either end of the group there is only one way to step.
+        if (index == 0)
+            forward = true;
+        else if (index == paths.size() - 1)
+            forward = false;
+        watch.await(paths.at(index + (forward ? 1 : -1)));
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         window.press(forward ? Qt::Key_Right : Qt::Key_Left);
-        missed += spinUntil([&] { return watch.painted; }) ? 0 : 1;
+        const bool painted = spinUntil([&] { return watch.painted; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!painted) {
+            state.SkipWithError("the next photo was not painted");
+            return;
+        }
 
         state.PauseTiming();
         forward = !forward;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (missed)
-        state.SkipWithError("the next photo was not painted");
 }
 BENCHMARK(BM_ImmersiveNextPhotoKeyToPainted)
     ->Repetitions(9)
@@ -132,18 +171,15 @@
     MainWindow *main = window.window();
     warmGroup(window);
     ImmersivePaintWatch watch(main);
-    watch.fullScreenOnly = true;
     int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        watch.awaited = window.store().currentPhoto()->path;
-        watch.painted = false;
+        watch.await(window.store().currentPhoto()->path);
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        main->controller()->enterImmersiveMode();
-        missed += spinUntil([&] { return watch.painted; }, 5'000) ? 0 : 1;
+        missed += enterToFullScreenFrame(main, watch) ? 0 : 1;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
 
         state.PauseTiming();
